When one of the fuzz checks on an opened saved game fails, the message only says which rule was broken. It does not say which of the 2025 cells is wrong, what that cell holds, which part of the game a refused file altered, or what the unexpected error box said. Whoever gets a finding has to replay it in a debugger to learn that. A failed check should state these facts itself, in the words a saved game uses for colours where there is one. What counts as a failure must stay the same.

Every check on the game in this harness ends in fail, which takes a fixed const char*, prints it after "fuzz check failed: " and aborts. The text is a constant at each call, so nothing the check has just seen reaches the output. In the board loop, k and the colour p are both at hand when a check trips, and both are dropped. The same goes for the text in s.desktop.errors and for the difference that isInState has just found.

That matters more here than in an ordinary unit test. A fuzzer's input is arbitrary bytes, so reading the file rarely tells which line of it went wrong. The cell index and the colour lead almost directly to the place in the loader, and without them the first step for any finding is to replay it under a debugger. A concrete message also helps to tell apart two crashing inputs that now print the same sentence.

For the board checks I want one helper, failAt, which takes the index and the existing sentence and adds the state of both grids at that cell. Passing only k and a literal keeps the successful path free of string building. This is important because the loop runs over kCellCount cells for every accepted input, and because the comment in the test function reasons carefully about what allocates on libFuzzer's second run. Building the text at each call as an argument would also happen only on failure, but it would repeat the same long expression four times.

Colours need a readable form. board/colors.h already pairs each colour with its saved-game word in kPlayerVocabulary and kFleetVocabulary, so colorName looks the colour up there. A colour outside the vocabulary is exactly what two of the checks look for, so the lookup must have an answer for it, and the packed value from Color::value() as eight hexadecimal digits is unambiguous. It also keeps clHighlight, 0x80000000, distinct from clBlack, 0x00000000, should either turn up in a grid that has no word for it.

Take cell 1012 with a fuchsia brush on the player grid, disabled, over hidden and disabled water. The first check passes, because the cell is neither enabled nor clHighlight, and the vocabulary check fails. At present the output is "fuzz check failed: a player cell outside its colours". With the new code it continues with ": cell 1012 (row 22, column 22), player 0x00FF00FF disabled, fleet black hidden disabled". Row and column come from board::rowOf and board::columnOf and count from 0, as the index does, and the comment on cellName says so.

The refused-file check needs something different, because isInState answers only yes or no about a whole GameState. captureState returns the current state in the same struct as s.start, so once isInState has said no I can capture again and compare field by field. I keep isInState as the deciding test instead of replacing it with a comparison of two captures: it exists to avoid capturing on every input, and the decision itself should not move. The extra capture happens only when the process is about to abort.

firstDifference reports one value and not all of them. A wrongly accepted half of a file could change hundreds of cells, and a list of that length would bury the useful part. The order is cells first, then the counters, labels, buttons, the board flag, the afloat flags, the two shot indices and the file name, so that every member of GameState is covered. If Edit1 held 4 before the open and holds 5 after it, with all cells equal, today's message is only "a refused file changed the game", while the new one ends in ": Edit1 was '4', now '5'". The quotes are there because a counter's text or the file name can be empty.

There is one corner to settle: isInState and captureState are separate functions, and they could disagree if one of them were changed without the other. In that case firstDifference finds nothing, and an empty ending would be puzzling. It therefore says that no captured value differs, which points the reader at the support code instead of the loader.

For the error box, the recorded text is already a std::string, so the message can simply carry errors.front(). The check above it guarantees that the vector is not empty. The first entry is the right one, since any later box would probably be a consequence of the first.

fail itself has to accept composed text, so its parameter becomes const std::string&, and fprintf gets c_str() through the same "%s". The prefix stays, and so does the leading sentence of each finding, so a search for the known wording still matches. The header comment gains a line on what a failed check reports. I also include <array> directly, because the new template, like inVocabulary, names std::array.

No condition changes, so an input that passes now still passes, and one that fails now still fails at the same check. I see no sensible automated test for the message text, since fail aborts the process and a valid program should never reach it. What deserves a check by hand is each helper with a deliberately broken cell or counter. The part most likely to go stale is firstDifference: a member added to GameState later has to be added there too, or the fallback sentence will appear for it.

@@ -3,6 +3,7 @@
 // file leaves a playable board, a refused one leaves everything as it was.
 // One window serves every input: each starts from the same game in progress,
 // put back after an accepted file, so any finding replays on its own.
+// A failed check says which cell, changed value or error it is about.
 #include "app/form1.h"
 #include "app/module_state.h"
 #include "board/cell_index.h"
@@ -15,6 +16,7 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,76 @@
     return std::find(colors.begin(), colors.end(), c) != colors.end();
 }
 
-void fail(const char* what)
+// A colour by its word in a saved game, or by its packed value where the
+// vocabulary has no word for it.
+template <std::size_t N>
+std::string colorName(ui::Color c, const std::array<board::CellColor, N>& vocabulary)
 {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    for (const board::CellColor& entry : vocabulary)
+        if (entry.color == c)
+            return std::string(entry.word);
+    char packed[16];
+    std::snprintf(packed, sizeof packed, "0x%08X", unsigned(c.value()));
+    return packed;
+}
+
+// Row and column count from 0, as the index does.
+std::string cellName(int k)
+{
+    return "cell " + std::to_string(k) + " (row " + std::to_string(board::rowOf(k)) + ", column "
+        + std::to_string(board::columnOf(k)) + ")";
+}
+
+void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails over one cell, with what both grids hold there.
+void failAt(int k, const char* what)
+{
+    fail(std::string(what) + ": " + cellName(k) + ", player "
+        + colorName(PlayerGrid[k]->brushColor(), board::kPlayerVocabulary)
+        + (PlayerGrid[k]->enabled() ? " enabled" : " disabled") + ", fleet "
+        + colorName(FleetGrid[k]->brushColor(), board::kFleetVocabulary)
+        + (FleetGrid[k]->visible() ? " visible" : " hidden")
+        + (FleetGrid[k]->enabled() ? " enabled" : " disabled"));
+}
+
+// The first value that differs between two states, before and now.
+std::string firstDifference(
+    const testing_support::GameState& before, const testing_support::GameState& now)
+{
+    std::string found;
+    const auto compare
+        = [&found](const std::string& part, const std::string& was, const std::string& is) {
+              if (found.empty() && was != is)
+                  found = part + " was '" + was + "', now '" + is + "'";
+          };
+    const auto compareNumber = [&compare](const std::string& part, int was, int is) {
+        compare(part, std::to_string(was), std::to_string(is));
+    };
+    for (int k = 0; k < board::kCellCount; ++k) {
+        compare(cellName(k) + " player colour", colorName(before.player[k], board::kPlayerVocabulary),
+            colorName(now.player[k], board::kPlayerVocabulary));
+        compareNumber(cellName(k) + " player enabled", before.playerEnabled[k], now.playerEnabled[k]);
+        compare(cellName(k) + " fleet colour", colorName(before.fleet[k], board::kFleetVocabulary),
+            colorName(now.fleet[k], board::kFleetVocabulary));
+    }
+    for (std::size_t i = 0; i < before.counters.size(); ++i)
+        compare("Edit" + std::to_string(i + 1), before.counters[i], now.counters[i]);
+    for (std::size_t i = 0; i < before.labels.size(); ++i)
+        compareNumber("Label" + std::to_string(i + 1) + " visible", before.labels[i], now.labels[i]);
+    compareNumber("button1", before.button1, now.button1);
+    compareNumber("starten1", before.starten1, now.starten1);
+    compareNumber("board", before.board, now.board);
+    for (std::size_t i = 0; i < before.afloat.size(); ++i)
+        compareNumber("afloat " + std::to_string(i), before.afloat[i], now.afloat[i]);
+    compareNumber("lastShot", before.lastShot, now.lastShot);
+    compareNumber("fleetShot", before.fleetShot, now.fleetShot);
+    compare("fileName", before.fileName, now.fileName);
+    return found.empty() ? "no captured value differs" : found;
 }
 
 } // namespace
@@ -76,26 +144,27 @@
     ui::sendClick(*s.form->ffnen1);
 
     if (!s.desktop.errors.empty())
-        fail("opening showed an error");
+        fail("opening showed an error: " + s.desktop.errors.front());
     // The hidden buffer keeps its lines until the next open, as in the game,
     // which then reads over them in place. Only a line longer than any before
     // at its place allocates, and libFuzzer's second run of such an input to
     // rule out a leak allocates nothing.
     if (CurrentFileName != s.path) {
         if (!testing_support::isInState(*s.form, s.start))
-            fail("a refused file changed the game");
+            fail("a refused file changed the game: "
+                + firstDifference(s.start, testing_support::captureState(*s.form)));
         return 0;
     }
     for (int k = 0; k < board::kCellCount; ++k) {
         const ui::Color p = PlayerGrid[k]->brushColor();
         if (PlayerGrid[k]->enabled() != (p == ui::clHighlight))
-            fail("a cell is enabled but not unshot, or the other way round");
+            failAt(k, "a cell is enabled but not unshot, or the other way round");
         if (!inVocabulary(p, board::kPlayerColors))
-            fail("a player cell outside its colours");
+            failAt(k, "a player cell outside its colours");
         if (!inVocabulary(FleetGrid[k]->brushColor(), board::kFleetColors))
-            fail("a fleet cell outside its colours");
+            failAt(k, "a fleet cell outside its colours");
         if (FleetGrid[k]->visible() || FleetGrid[k]->enabled())
-            fail("a fleet cell became visible or enabled");
+            failAt(k, "a fleet cell became visible or enabled");
     }
     testing_support::restoreState(*s.form, s.start);
     return 0;
